Two tests start an update check and poll a flag for its end for up to 30 seconds. When such a wait times out, the test function returns while the check is still running, and the check later writes to a flag that no longer exists. A plain timeout can then turn into memory corruption or a crash in whichever test runs next, which hides the real failure. A timed-out wait should fail its own test and leave nothing dangling for the check to write to. A test should confirm that the flag stays valid after the waiting code is gone.

The helper `markWhenDone` takes the check's task by value and the result flag as `bool &done`. The task moves into the coroutine frame, so the task is safe however long it runs. The flag gets no such protection: the frame holds only a reference, and both callers pass a local `bool finished`. The comment above the helper says that nothing dangles when the checker dies first. That is true for the checker, but not for the flag.

On the successful path this does no harm, because the test leaves its scope only after `finished` has become true. The trouble is the failing path. `QTRY_VERIFY_WITH_TIMEOUT(finished, 30000)` returns from the test function when time runs out, and at that point `finished` is gone. The coroutine is still suspended in `co_await std::move(task)`, and the helper's own comment says that its frame lives until the task completes, whoever else is gone. When the task does complete, `done = true` writes through a dead reference.

This is likely to happen soon after a timeout. As far as I can tell, `cleanup` destroys the `FeedServer`, which closes its connections, so a reply that was stuck fails and the check resumes as soon as an event loop turns again. That is probably inside the next test. The stalled check would then overwrite one byte of another function's stack, and the report would point at the wrong test. These two tests exist for a checker that may die or a check that may stall, so their failing path has to be dependable.

Take `misbehavingFeedEndsTheCheck` with the silent feed and a checker that ignores its 1500 ms deadline. Under the present lines, the macro gives up after 30000 ms, the function returns, and `finished` and `checker` are destroyed. If the request is then aborted, `done = true` stores into whatever now occupies that stack slot. Under the new lines the same run reports the same failed verification, but the later store goes to a heap `bool` that the coroutine still owns, and that `bool` is freed together with the frame.

So the flag needs shared ownership between the test and the coroutine. I change the parameter to `std::shared_ptr<bool> done`, taken by value. By value matters here: a coroutine copies its by-value parameters into its frame, whereas a `const std::shared_ptr<bool> &` would store only a reference and bring the same fault back. I say so in the comment, because a reviewer used to passing shared pointers by reference could easily "improve" it. `<memory>` is already needed for the `std::unique_ptr` members, so no new include is required.

I consider making the test cancel the check or wait for it when the macro fails, but the QTRY macro returns directly, so that would need a scope guard in each test. Such a guard would also have to wait for a check that has just proved that it may never end. Making the flag a member of the test class would keep its address valid, but a late check from one test could then set the flag that the next test is polling, and that next test could pass wrongly. A separate allocation for each wait avoids both problems.

The callers change very little. Each creates its flag with `std::make_shared<bool>(false)` and polls `*finished`. The timeouts, the deadline assertion and the state comparison keep their values. In `checkerDestroyedDuringACheck` I also reword the comment on the watcher. It credits the held watcher with keeping the check alive, while the helper's comment credits the coroutine frame, and the latter is what the timed-out case depends on.

The fix deserves a test of its own, because the failing path never runs in a healthy suite. I cannot provoke a real QTRY timeout without failing the test, but I can recreate the state it leaves behind. The new test starts a check in an inner scope, keeps only a `std::weak_ptr<bool>` to the flag, and lets both the flag's local owner and the watcher go out of scope. No event loop turns in between, so the network reply cannot have been handled and the check must still be pending.

After that scope, `observed.lock()` has to return a non-null pointer whose value is false, which shows that the coroutine alone is keeping the flag alive. If someone changes the parameter back to a reference, even a reference to the shared pointer, `lock()` returns null and the test fails with a clear message before any dead memory is touched. The test then polls until the flag turns true, and it compares `latestVersion()` with "2.0", the version in the served body, so the abandoned check is known to have run to its normal end.

I keep the `UpdateChecker` alive throughout this new test. Its early death is already the subject of `checkerDestroyedDuringACheck`, and combining the two would make a failure harder to read. I also avoid asserting that the flag is freed afterwards, since that depends on exactly when QCoro destroys a finished frame, and the tests have no need to pin that down. The opening comment of the file describes how checks are driven, so it should also mention that the flag is shared.

@@ -2,8 +2,10 @@
  * Tests UpdateFeed's version parsing and comparison, and UpdateChecker against a local FeedServer
  * whose URL reaches the checker through the QUORLANE_FEED_URL environment variable set in init.
  * Checks are coroutines, driven either with QCoro::waitFor or, where the checker may die or the
- * check may stall, through markWhenDone polled by QTRY macros. The server records each request
- * line and the bytes it sent, which the tests use to count fetches and bound reads.
+ * check may stall, through markWhenDone polled by QTRY macros. The flag polled there is shared with
+ * the coroutine, because a QTRY that times out returns from the test while the check still runs.
+ * The server records each request line and the bytes it sent, which the tests use to count fetches
+ * and bound reads.
  * checkUpdateCommand runs the same check once in process and once as a child process of the real
  * binary.
  */
@@ -23,14 +25,16 @@
 using Versions = QList<qint64>;
 using Kind = CheckState::Kind;
 
-// Sets `done` when `task` has finished. Unlike a continuation attached to the task, this
-// coroutine owns the task, so nothing dangles when the checker dies first.
-QCoro::Task<> markWhenDone(QCoro::Task<> task, bool &done)
+// Sets `*done` when `task` has finished. Unlike a continuation attached to the task, this
+// coroutine owns the task, so nothing dangles when the checker dies first. It owns a share of the
+// flag too, so nothing dangles when the test gives up waiting first. `done` is taken by value on
+// purpose: the coroutine frame would keep only the reference of a reference parameter.
+QCoro::Task<> markWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     // Awaiting consumes the task, so the coroutine frame keeps it alive until it completes,
     // whoever else is gone.
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 class TestUpdateChecker : public QObject
@@ -179,13 +183,34 @@
         m_server->answer(200, R"({"version":"2.0"})");
         // Allocated on the heap so it can be deleted while its check is still pending.
         auto *checker = new UpdateChecker(QStringLiteral("1.0"));
-        bool finished = false;
-        // Holding the watcher keeps the check alive after the checker is deleted, so the check can
-        // still finish.
+        const auto finished = std::make_shared<bool>(false);
+        // The coroutine owns the check, so the check outlives the deleted checker and can still
+        // finish.
         auto watcher = markWhenDone(checker->checkForUpdates(), finished);
         delete checker;
         // The reply still arrives; the check must end without touching the dead checker.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 30000);
+    }
+
+    // What a timed-out QTRY leaves behind: the flag's owner in the test is gone while the check
+    // still runs. The flag must live on until the check has set it.
+    void flagOutlivesTheWait()
+    {
+        m_server->answer(200, R"({"version":"2.0"})");
+        UpdateChecker checker(QStringLiteral("1.0"));
+        std::weak_ptr<bool> observed;
+        {
+            const auto finished = std::make_shared<bool>(false);
+            observed = finished;
+            auto watcher = markWhenDone(checker.checkForUpdates(), finished);
+        }
+        // No event loop has turned since the check began, so it is still pending, and only its
+        // coroutine can be holding the flag.
+        const std::shared_ptr<bool> flag = observed.lock();
+        QVERIFY2(flag != nullptr, "the pending check does not keep its flag alive");
+        QVERIFY(!*flag);
+        QTRY_VERIFY_WITH_TIMEOUT(*flag, 30000);
+        QCOMPARE(checker.latestVersion(), QStringLiteral("2.0"));
     }
 
     // In process when a release is known, the real binary when the check fails: exit 0 either way.
@@ -241,11 +266,11 @@
         UpdateChecker checker(QStringLiteral("1.0"));
         // A 1.5 s deadline and a 1 MiB (1 << 20) read limit, far below the 1 GiB flood.
         checker.setLimits({std::chrono::milliseconds(1500), 1 << 20});
-        bool finished = false;
+        const auto finished = std::make_shared<bool>(false);
         QElapsedTimer clock;
         clock.start();
         auto watcher = markWhenDone(checker.checkForUpdates(), finished);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 30000);
         // Ten seconds leaves ample margin over the 1.5 s deadline while still catching a check
         // that ignores it.
         QVERIFY2(clock.elapsed() < 10000, "the check outlived its deadline");
